The user's default application for a MIME type is read from and written to mimeapps.list alone. A desktop may also have its own list in the same folder, such as gnome-mimeapps.list, and that list takes precedence while the desktop runs. For a type named there, we report the wrong default, and setting ours has no effect. Defaults should follow the lists of the desktops in XDG_CURRENT_DESKTOP first, then mimeapps.list. Setting a default must take effect in the list that decides. Taking one away must clear it from all of these lists, leaving alone any list that gives the type no default.

DefaultApp opens one file, the path from MimeApps(), and returns the first id on the line for Mime in [Default Applications]. SetDefaultApp runs xdg-mime, asks DefaultApp whether it worked, and otherwise writes the same file itself. Both therefore assume that mimeapps.list under the user's config folder is the only place where the user's choice can stand.

The MIME applications specification does not work that way. For each name in XDG_CURRENT_DESKTOP, lower-cased, a desktop first looks at a file called name-mimeapps.list in the config folder, and only then at the plain mimeapps.list. An entry in the desktop's own list wins while that desktop is running.

Suppose XDG_CURRENT_DESKTOP is GNOME, gnome-mimeapps.list says text/rtf=a.desktop; and mimeapps.list says text/rtf=b.desktop;. At present DefaultApp("text/rtf") returns b.desktop, although the desktop opens the file with a.desktop. SetDefaultApp with mervolin.desktop then changes mimeapps.list, DefaultApp reads that file back and finds the id it wanted, and the method returns satisfied. The desktop still uses a.desktop.

The wrong answer also lasts beyond the call. The association code stores what DefaultApp returns before it takes an extension over, and hands that value back to SetDefaultApp when the extension is released. In the example it remembers b.desktop as the previous application, which is not what the user had on this desktop. Reading and writing therefore have to be corrected together.

I start with the order of the files. DesktopNames splits the variable at colons, skips empty parts and lower-cases the rest, so GNOME-Classic:GNOME gives gnome-classic and gnome. DefaultLists turns those names into paths under ConfigHome() and puts MimeApps() last. With the variable unset or empty there are no names, and the only list is the one used today.

I lower-case only the letters A to Z, by hand. The result becomes part of a file name that other programs compute too, so it should not depend on the process locale. The standard tolower would bring that dependency in for no benefit.

The scan that DefaultApp does now becomes the function DefaultIn, which takes the text of a list. Its rules stay the same: only the [Default Applications] section counts, the first line for the type decides, and the value is cut at the first semicolon. DecidingList returns the first list for which DefaultIn gives a non-empty id, and falls back to mimeapps.list. DefaultApp is then DefaultIn applied to the deciding list, which gives a.desktop in the example. A desktop list whose line has an empty value does not decide, so the search moves on to the next list.

Setting a default needs more care than reading one. I could keep calling xdg-mime first in every case and write the desktop's list only if the answer is still wrong. But xdg-mime probably writes the plain mimeapps.list, so in the example it would replace b.desktop there. That entry does not decide anything on this desktop, but it may be what the user relies on under another one. Losing it would be a side effect that nobody asked for.

So SetDefaultApp finds the deciding list before it does anything else. If that is mimeapps.list, the sequence is the present one: run xdg-mime, read back, and write the file directly when the answer is not Id. If it is a desktop's own list, the tool is skipped and the entry is written there. In the example gnome-mimeapps.list ends up with text/rtf=mervolin.desktop;, mimeapps.list keeps b.desktop, and a later call with a.desktop restores the first list in the same way.

I also considered always writing to the running desktop's own list. That would create files that most users do not have, and it would confine the choice to one desktop where today it applies to all of them. A type that no list names therefore still gets its default through mimeapps.list.

Taking a default away is a different case. The interface says that an empty id takes the user's choice away, so afterwards DefaultApp should return an empty string. Clearing only the deciding list would let the entry in the next list take over. Instead, the empty id goes through all of DefaultLists() and rewrites each list that gives the type a default.

That loop has one small visible consequence. Today an empty id always writes mimeapps.list, even when the file does not exist or does not mention the type, so an empty file can appear in the config folder. In the new form a list for which DefaultIn returns nothing is not written at all. A line with an empty value, such as text/rtf=;, also stays where it is, but it names no application, so DefaultApp still returns an empty string.

One limit remains, because the lists depend on the running session. If an extension is taken over under one desktop and released under another, the second session does not look at the first desktop's list. Scanning the folder for every file that ends in -mimeapps.list would reach it, but it would also change choices that belong to desktops that are not running. I prefer to follow the variable, as the desktops themselves do. The comments that speak only of mimeapps.list where several lists are now meant have to follow as well.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to GNOME and write the two lists from the example. It should check that DefaultApp returns a.desktop, that setting mervolin.desktop changes only gnome-mimeapps.list, and that an empty id leaves no default in either file. A second case with GNOME-Classic:GNOME should pin the order of the names. A third, with the variable unset, should show that gnome-mimeapps.list is ignored and that b.desktop is returned.

@@ -1,10 +1,13 @@
 // The desktop associations over the user's XDG folders: the desktop entry in
 // $XDG_DATA_HOME/applications, the program's MIME types in $XDG_DATA_HOME/mime/packages, and
-// the default applications in $XDG_CONFIG_HOME/mimeapps.list, set through xdg-mime.
+// the default applications in $XDG_CONFIG_HOME/mimeapps.list, set through xdg-mime, and in the
+// running desktop's own lists beside it ("gnome-mimeapps.list"), which come before it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/SafeSave.h"
 #include "platform/system/Process.h"
@@ -33,6 +36,32 @@
 fs::path MimeApps() {
     return ConfigHome() / "mimeapps.list";
 }
+// The names of the running desktop from $XDG_CURRENT_DESKTOP, in its order and in lower case:
+// "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". Empty parts are passed over, so an
+// unset or empty variable gives no names.
+std::vector<std::string> DesktopNames() {
+    std::vector<std::string> Names;
+    const char* V = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream In(V ? V : "");
+    std::string Name;
+    while (std::getline(In, Name, ':')) {
+        if (Name.empty()) continue;
+        // A to Z only: the name becomes part of a file name, which must not vary with the locale.
+        for (char& C : Name)
+            if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        Names.push_back(Name);
+    }
+    return Names;
+}
+// The user's lists of defaults in the order the desktop reads them: its own lists, then the
+// one shared by all desktops. The files need not exist.
+std::vector<fs::path> DefaultLists() {
+    std::vector<fs::path> Lists;
+    for (const std::string& Name : DesktopNames())
+        Lists.push_back(ConfigHome() / (Name + "-mimeapps.list"));
+    Lists.push_back(MimeApps());
+    return Lists;
+}
 fs::path PackagesFolder() {
     return DataHome() / "mime" / "packages";
 }
@@ -53,7 +82,7 @@
 }
 
 // A tool that is not in the PATH is passed over. The wait matters to SetDefaultApp, which reads
-// mimeapps.list back as soon as xdg-mime has ended.
+// the lists of defaults back as soon as xdg-mime has ended.
 void RunQuietly(std::vector<std::string> Argv) {
     if (platform::FindProgramInPath(Argv[0]).empty()) return;
     platform::TProcessRequest R;
@@ -79,7 +108,7 @@
            Types + "</mime-info>\n";
 }
 
-// The lines of mimeapps.list with Mime's entry in [Default Applications] set to Id (removed
+// The lines of a list of defaults with Mime's entry in [Default Applications] set to Id (removed
 // when Id is empty); other sections and entries stay as they are.
 std::string WithDefault(const std::string& Text, const std::string& Mime, const std::string& Id) {
     std::istringstream In(Text);
@@ -112,6 +141,32 @@
     return Out;
 }
 
+// The default that the text of one list gives Mime; "" when it gives none.
+std::string DefaultIn(const std::string& Text, const std::string& Mime) {
+    std::istringstream In(Text);
+    std::string Line;
+    bool InDefaults = false;
+    while (std::getline(In, Line)) {
+        if (!Line.empty() && Line[0] == '[')
+            InDefaults = Line == "[Default Applications]";
+        else if (InDefaults && Line.rfind(Mime + "=", 0) == 0) {
+            const std::string Ids = Line.substr(Mime.size() + 1);
+            // The value may list several ids; the first is the default. Without a semicolon,
+            // find gives npos and the whole value is taken.
+            return Ids.substr(0, Ids.find(';'));
+        }
+    }
+    return {};
+}
+
+// The list that decides Mime's default: the first one that gives it any. When none does, it is
+// mimeapps.list, where a new default holds for all desktops.
+fs::path DecidingList(const std::string& Mime) {
+    for (const fs::path& P : DefaultLists())
+        if (!DefaultIn(ReadText(P), Mime).empty()) return P;
+    return MimeApps();
+}
+
 class TXdgAssociations : public TDesktopAssociations {
 public:
     void RegisterTypes(const std::string& ProgramPath) override {
@@ -141,36 +196,35 @@
         UpdateMimeDatabase();
     }
     std::string DefaultApp(const std::string& Mime) override {
-        std::istringstream In(ReadText(MimeApps()));
-        std::string Line;
-        bool InDefaults = false;
-        while (std::getline(In, Line)) {
-            if (!Line.empty() && Line[0] == '[')
-                InDefaults = Line == "[Default Applications]";
-            else if (InDefaults && Line.rfind(Mime + "=", 0) == 0) {
-                const std::string Ids = Line.substr(Mime.size() + 1);
-                // The value may list several ids; the first is the default. Without a semicolon,
-                // find gives npos and the whole value is taken.
-                return Ids.substr(0, Ids.find(';'));
+        return DefaultIn(ReadText(DecidingList(Mime)), Mime);
+    }
+    void SetDefaultApp(const std::string& Mime, const std::string& Id) override {
+        if (Id.empty()) {
+            // With only the deciding entry gone, the next list's would take its place, so each
+            // list loses its own. A list that gives Mime no default is not written.
+            for (const fs::path& P : DefaultLists()) {
+                const std::string Text = ReadText(P);
+                if (!DefaultIn(Text, Mime).empty()) Write(P, WithDefault(Text, Mime, Id));
             }
-        }
-        return {};
-    }
-    void SetDefaultApp(const std::string& Mime, const std::string& Id) override {
-        if (!Id.empty()) {
+            return;
+        }
+        const fs::path List = DecidingList(Mime);
+        // When a desktop's own list decides, xdg-mime is not run: it could only change the entry
+        // in mimeapps.list, which other desktops may use.
+        if (List == MimeApps()) {
             RunQuietly({"xdg-mime", "default", Id, Mime});
-            // Reading the list back is the test of success, not the tool's exit code.
+            // Reading the lists back is the test of success, not the tool's exit code.
             if (DefaultApp(Mime) == Id) return;
         }
-        // No xdg-mime, or one that writes elsewhere (or nothing to name): the user's list
+        // A desktop's own list, or no xdg-mime, or one that writes elsewhere: the deciding list
         // itself.
-        Write(MimeApps(), WithDefault(ReadText(MimeApps()), Mime, Id));
+        Write(List, WithDefault(ReadText(List), Mime, Id));
     }
     void RemoveProgramFiles() override {
         std::error_code Ec;
         fs::remove(DataHome() / "applications" / DesktopEntryId, Ec);
         // This name lacks the extension prefix, so the loop below would not find it. Defaults in
-        // mimeapps.list are left alone here; SetDefaultApp with an empty id takes those away.
+        // the user's lists are left alone here; SetDefaultApp with an empty id takes those away.
         fs::remove(PackagesFolder() / OwnPackage, Ec);
         // Only the program's own definitions, by the prefix of their names.
         for (const auto& E : fs::directory_iterator(PackagesFolder(), Ec))
